Simplify how the pop-up menu code builds its Win32 menu. The rule that a menu's onPopup handler runs before its items are read is written twice: Popup applies it to the top menu, and Build applies it to submenus. Build also hides the choice between submenu and command inside a nested branch, next to a long state expression. Anyone changing when the handler runs has to find both spots. We want that rule stated once and Build's loop flatter and easier to read. Handler order, identifiers, and item states and captions must stay as they are.

The onPopup handler lets a menu adjust its items just before it is shown. At present that step exists in two forms. Popup calls its own onPopup and then calls Build, while Build calls item->submenu->onPopup and then calls Build on that submenu. Both spots express the same rule, which is that the handler fires immediately before Build walks the menu it belongs to. Nothing ties them together, so a change to one can easily miss the other.

The natural home for the rule is the start of Build, because Build runs once for the top menu and once for each visible submenu. If it begins with the onPopup check, the recursive call covers submenus and Popup needs no call of its own. The alternative is a small helper that fires the handler and then calls Build, used from both spots. That still leaves a bare Build that somebody could call without the handler, so I prefer to have Build do it. Build is a const member, but this is no obstacle: onPopup is a std::function<void()>, and its call operator is const.

The position inside Build matters. The handler has to run before the range-for over items_ starts, since it may add or truncate items, and changing the vector during the loop would invalidate the iterators. I put it ahead of CreatePopupMenu as well, which matches the present order, where the handler runs before the menu it belongs to is created. The warning about not removing items already collected in byCommand still applies to submenus, so it moves along with the call. For the top menu byCommand is still empty at that moment, so its own handler has no collected items to remove.

With the handler call gone, the submenu branch is down to a mask bit and a handle, and it no longer needs to sit inside the block that fills in the caption and state. I close that block after fState and decide between submenu and command in a separate if and else if at loop level. The present inner else catches whatever is not a submenu, but out here a separator would reach it too, receive an identifier and enter byCommand. The second test therefore has to name Kind::Command explicitly. The kinds are Command, Separator and Submenu, so a separator matches neither test, and commands are treated as before.

The fState expression combines three flags over two lines in the middle of the loop. I move it into a file-local StateOf that takes the item, so the block reads as one plain assignment per field. An item that is checked and disabled but not the default gives MFS_CHECKED | MFS_DISABLED under the present expression, and StateOf returns the same value. An enabled, unchecked, non-default item gives 0 in both cases.

Take a menu with Open, a submenu holding A and B, and then Close. Today Popup fires the top handler, Build gives Open identifier 1, fires the submenu's handler, gives A and B identifiers 2 and 3, and gives Close identifier 4. Afterwards the top handler fires on entry to the first Build, and the submenu's handler fires on entry to the nested Build, after Open has been collected. The order of the handlers and the identifiers 1 to 4 are identical.

A hidden submenu also behaves as it does now. The visible check skips the item before the recursive call, so its handler does not run in either form. The caption pointer is still taken before a submenu's handler runs, as today, so what that handler may safely touch neither grows nor shrinks. The comment at the top of the file says that Popup fires onPopup, which would become false, so I reword it to credit Build.

A test should pin down that each handler runs exactly once per pop-up, with the top menu's before the submenu's, and that an item added by a submenu's handler appears in that same pop-up. It should also check that a separator takes no identifier, because the explicit Kind::Command test now guarantees that. Build is private and TrackPopupMenu waits for the user, so such a test probably has to drive Popup with a real window and simulated input.

@@ -1,6 +1,6 @@
 /*
- * Builds a temporary Win32 menu from the item list and runs the handler of the item chosen. Popup
- * fires the menu's own onPopup, lets Build walk the visible items and their submenus, and passes
+ * Builds a temporary Win32 menu from the item list and runs the handler of the item chosen. Build
+ * fires a menu's own onPopup, then walks its visible items and their submenus; Popup passes
  * the picked item to Click. The vector that Build fills is what turns the identifier Windows
  * returns back into an item.
  */
@@ -9,6 +9,16 @@
 #include "platform/handles.h"
 
 namespace kelp {
+
+namespace {
+
+// The MFS_ flags for an item's check mark, enabled state and default mark.
+UINT StateOf(const MenuItem& item) {
+  return (item.checked ? MFS_CHECKED : 0) | (item.enabled ? 0 : MFS_DISABLED) |
+         (item.isDefault ? MFS_DEFAULT : 0);
+}
+
+}  // namespace
 
 MenuItem& PopupMenu::Add(MenuItem item) {
   // Each item has its own heap block, so a reference handed out survives later growth of the
@@ -52,6 +62,9 @@
 }
 
 HMENU PopupMenu::Build(std::vector<MenuItem*>& byCommand) const {
+  // Runs before the items are walked, so the handler can still change this menu's items. A
+  // submenu's handler must not remove items already collected in byCommand.
+  if (onPopup) onPopup();
   HMENU menu = ::CreatePopupMenu();
   for (const auto& item : items_) {
     if (!item->visible) continue;
@@ -64,21 +77,17 @@
       info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
       info.dwTypeData = const_cast<wchar_t*>(item->caption.c_str());
       info.fType = item->radio ? MFT_RADIOCHECK : 0;
-      info.fState = (item->checked ? MFS_CHECKED : 0) | (item->enabled ? 0 : MFS_DISABLED) |
-                    (item->isDefault ? MFS_DEFAULT : 0);
-      if (item->kind == MenuItem::Kind::Submenu) {
-        // Runs before the submenu is built, so the handler can still change that submenu's items.
-        // It must not remove items already collected in byCommand.
-        if (item->submenu->onPopup) item->submenu->onPopup();
-        info.fMask |= MIIM_SUBMENU;
-        info.hSubMenu = item->submenu->Build(byCommand);
-      } else {
-        info.fMask |= MIIM_ID;
-        byCommand.push_back(item.get());
-        // Identifiers start at 1 and run on through submenus: Open, a submenu of A and B, then
-        // Close get 1, 2, 3 and 4.
-        info.wID = static_cast<UINT>(byCommand.size());
-      }
+      info.fState = StateOf(*item);
+    }
+    if (item->kind == MenuItem::Kind::Submenu) {
+      info.fMask |= MIIM_SUBMENU;
+      info.hSubMenu = item->submenu->Build(byCommand);
+    } else if (item->kind == MenuItem::Kind::Command) {
+      info.fMask |= MIIM_ID;
+      byCommand.push_back(item.get());
+      // Identifiers start at 1 and run on through submenus: Open, a submenu of A and B, then
+      // Close get 1, 2, 3 and 4.
+      info.wID = static_cast<UINT>(byCommand.size());
     }
     ::InsertMenuItemW(menu, ::GetMenuItemCount(menu), TRUE, &info);
   }
@@ -86,7 +95,6 @@
 }
 
 void PopupMenu::Popup(HWND owner, POINT screenPoint) {
-  if (onPopup) onPopup();
   std::vector<MenuItem*> byCommand;
   MenuHandle menu(Build(byCommand));
   ::SetForegroundWindow(owner);
